The single-threaded logger benchmark reports one figure per line length, and that figure covers formatting the line, echoing it and appending it to the file. When the figure moves, nothing in the report says which part moved. I want the report to also show, at the same 100 and 4000 character lengths, what formatting a line costs alone and what appending a formatted line to a real file costs alone. Both should use the same message and tag as the logger run, and the append run must not fill the temp disk. The existing benchmarks keep their names and their workload.

The comment on `BM_NativeLoggerInfo` describes one iteration as format, echo and one append write. The timed loop is a single `logger.Info` call, so the benchmark library can only report the sum of those three steps. The figure is useful for spotting a regression but poor for explaining one. A slower timestamp formatter and a slower file write would look exactly the same in the report.

The two line lengths, 100 and 4000, help a little, because a cost that grows with length shows up as a gap between the two rows. Formatting, echoing and appending all copy or write the message, though, so all three can grow together. Comparing the two rows therefore does not separate the steps, and each step needs its own row at the same lengths.

The logger's header already offers what I need. `FormatTimestamp` and `FormatLogLine` are public static functions of `NativeLogger`, and `AppendFile` in the platform namespace is the type of the logger's own file member. I can time these directly, without adding timing hooks to the logger. Hooks inside the logger would cost something on every real log call and would require changes to production code just to serve a benchmark. I also prefer direct calls to a logger whose echo or file is somehow disabled, because the class has no such switch.

The first new benchmark, `BM_FormatInfoLine`, reads the system clock, formats the timestamp and builds the line at info level. I include the clock read because the logger is given `std::chrono::system_clock::now` as its clock and presumably reads it for each line. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the string. The second, `BM_AppendFileWrite`, formats one line before the loop and then only calls `Write` on it, so no formatting cost leaks into the append figure.

The comparison only makes sense if the benchmarks work on the same text. At present the message is built inside `BM_NativeLoggerInfo` and the tag is a literal at each `Info` call. I move the message construction into a small helper that reads the benchmark argument, and I put the tag in one constant that the two-thread benchmark uses as well. With argument 100 the logger still receives 100 `x` characters and the tag `VpnManager`, and with 4000 it still receives 4000 characters, so the existing rows measure the same work as today.

The append benchmark has a trap that the format benchmark lacks: its file grows for as long as the library keeps iterating. The logger has a size limit, `kMaxFileSize`, of 52,428,800 bytes, but a bare `AppendFile` has no limit. At 4000 characters the message alone passes that many bytes after 13,108 writes, and a cheap append can easily run for many times that number of iterations. Left alone, the benchmark could put a very large file in the system temp directory.

I therefore count the bytes written and, once the count exceeds `kMaxFileSize`, delete the file with the timer paused and start counting again. The declared contract of `AppendFile` covers this case: when someone has removed the file, the next `Write` reopens the path first. That reopening falls inside the timed region, but it happens once per roughly 50 MB, which is thousands of writes even at the long length, so its share of the average is negligible. Calling `RotateIfLarger` instead would keep the renamed files on disk, which is exactly what I want to avoid.

Failures need attention too, because `Open` and `Write` return an error code rather than throwing. A benchmark that ignored them could report a very fast append on a full disk. If `Open` fails, the benchmark calls `SkipWithError` and returns before its loop, and if a write fails it does the same and breaks out. The report then shows an error in place of a misleading number. The format benchmark has no comparable failure to handle.

I do not add a separate row for the echo. The header says that lines are echoed to standard output but not through which call, and a guess such as flushing `std::cout` could measure something the logger does not do. Formatting and appending can be measured through the real functions, so the echo, the lock and the logger's own bookkeeping are what remains after subtracting the two new rows from the logger row. That remainder is an estimate rather than an exact sum, since caches behave differently when the steps run separately, and the opening comment should describe it in those terms.

That opening comment also says that each benchmark builds a logger and silences standard output, which would no longer hold, so I limit the sentence to the logger benchmarks. There is no result here for a unit test to assert. A useful check is to run the program and confirm that both new benchmarks appear at 100 and 4000 without an error, next to the existing rows. A long run of the append benchmark at 4000 is also worth doing, to confirm that writing continues after the file has been deleted.

@@ -1,9 +1,11 @@
 /*
  * Times NativeLogger appending single lines to a real file in a throwaway folder, first from one
  * thread and then from two threads sharing one logger. TempFolder creates a randomly named folder
- * under the system temp directory and removes it, with its contents, when destroyed. Each
+ * under the system temp directory and removes it, with its contents, when destroyed. Each logger
  * benchmark builds a logger on that folder, silences standard output and calls Initialize() before
- * logging in the timed loop.
+ * logging in the timed loop. Two more benchmarks time formatting a line and appending a line on
+ * their own; what they leave of the single-threaded logger figure is roughly the echo, the lock
+ * and the logger's bookkeeping.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,11 +17,28 @@
 
 #include "bench/stdout_silencer.h"
 #include "host/native_logger.h"
+#include "host/platform/append_file.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using quorv::host::LogLevel;
 using quorv::host::NativeLogger;
+using quorv::host::platform::AppendFile;
+
+// Shared, so that the logger and the single steps work on the same line.
+constexpr char kTag[] = "VpnManager";
+
+// The benchmark argument is the message length in characters: 100 or 4000.
+std::string MessageFor(const benchmark::State& state) {
+    return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+std::string FormatInfoLine(const std::string& message) {
+    const std::string timestamp =
+        NativeLogger::FormatTimestamp(std::chrono::system_clock::now());
+    return NativeLogger::FormatLogLine(LogLevel::kInfo, timestamp, kTag, message);
+}
 
 class TempFolder {
 public:
@@ -46,16 +65,55 @@
     TempFolder folder;
     NativeLogger logger([&] { return folder.string(); }, [] { return std::string(); },
                         std::chrono::system_clock::now);
-    // The argument is the line length in characters: 100 or 4000.
-    const std::string message(static_cast<size_t>(state.range(0)), 'x');
+    const std::string message = MessageFor(state);
     StdoutSilencer silence;
     logger.Initialize();
     for (auto _ : state) {
-        logger.Info(message, "VpnManager");
+        logger.Info(message, kTag);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NativeLoggerInfo)->Arg(100)->Arg(4000);
+
+// Formatting alone: read the clock, format the timestamp, build the line.
+void BM_FormatInfoLine(benchmark::State& state) {
+    const std::string message = MessageFor(state);
+    for (auto _ : state) {
+        std::string line = FormatInfoLine(message);
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatInfoLine)->Arg(100)->Arg(4000);
+
+// Appending alone: one line, formatted beforehand, written to a real file.
+void BM_AppendFileWrite(benchmark::State& state) {
+    TempFolder folder;
+    const fs::path path = fs::path(folder.string()) / "append.log";
+    const std::string line = FormatInfoLine(MessageFor(state));
+    AppendFile file;
+    if (file.Open(path)) {
+        state.SkipWithError("cannot open the file to append to");
+        return;
+    }
+    size_t written = 0;
+    for (auto _ : state) {
+        if (file.Write(line)) {
+            state.SkipWithError("cannot append to the file");
+            break;
+        }
+        written += line.size();
+        // AppendFile has no size limit; the next Write reopens the path after the removal.
+        if (written > NativeLogger::kMaxFileSize) {
+            state.PauseTiming();
+            fs::remove(path);
+            written = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AppendFileWrite)->Arg(100)->Arg(4000);
 
 // Two threads on one logger: the write lock serialises whole lines.
 void BM_NativeLoggerInfoTwoThreads(benchmark::State& state) {
@@ -75,7 +133,7 @@
     }
     const std::string message(100, 'x');
     for (auto _ : state) {
-        logger->Info(message, "VpnManager");
+        logger->Info(message, kTag);
     }
     state.SetItemsProcessed(state.iterations());
     // Every thread leaves the timed loop together, so the other thread has stopped logging by now;
